CHuffCdicDecoder can hold only one book part in its lifetime. If LoadHuff accepts the HUFF record of a second part, the first part's dictionary and announced total stay in force, so AddCdic can return success and add nothing. A refused HUFF or CDIC record can also leave its first half behind. Let an accepted HUFF record start a new part when the decoder already holds one, and let a refused record leave the decoder as it was. Otherwise text may be decoded with tables and entries that do not belong together. Loading a fresh decoder must work as before.

The decoder keeps two things that only make sense together: the code tables filled by LoadHuff and the dictionary slots filled by AddCdic. A coded slot is compressed with the code of its own part, and a code yields an index into the slots of that same part. The present code lets these two halves drift apart in two ways, and the second comes from writing into members while a record is still being read.

The first way is loading a second part. LoadHuff overwrites m_Table1, m_MinCode and m_MaxCode and then sets m_HuffLoaded, but it touches neither m_Slots nor m_FirstCdic. AddCdic takes the announced total only while m_FirstCdic is true, and it clears that flag on the first record. A second part therefore runs against the first part's total and adds to the first part's slots.

Suppose the first part announces 300 entries with bits equal to 8. Its two records contribute 256 and 44 slots, so m_Slots.size() is 300. The second part's HUFF record is accepted, and its first CDIC record announces 500 entries. Today m_TotalEntries is still 300, left is 300 minus 300, count is 0, and AddCdic returns RC_OK without having added anything. The new tables then index the old slots, and nothing in the result codes says so.

With the new lines, the second accepted HUFF record empties m_Slots and sets m_FirstCdic again. The same CDIC record then supplies its own total of 500, left is 500, and count is 256. The slots are numbered from 0 again, as the codes of the second part expect.

The second way is a record that fails partway. The table1 loop binds e directly to m_Table1[i], so each entry is overwritten before it has been judged. If entry 200 of a later HUFF record is zero, it is rejected as length 0. By then entries 0 to 199 already belong to the rejected record, entry 200 has been spoiled as well, and entries 201 to 255 are still the old ones. m_HuffLoaded stays true from the earlier load, so the decoder still counts as loaded with a mixed table.

The table2 values have the same problem, only later. m_MinCode and m_MaxCode are filled for all lengths from 1 to 32 before r.Failed() is asked. A record that ends inside table2 has therefore replaced every range, some of them built from zeros, by the time RC_MOBI_HUFF_ITEM is returned.

The remedy for LoadHuff is to build the tables in locals and copy them into the members after the last check. I prefer this to saving the old members and restoring them on failure, because each error return would then need the restoring step, and a return added later could easily miss it. With locals, an early return is correct by itself. The extra cost is one copy of 256 entries and two arrays of 33 values per HUFF record, which is small beside reading the record.

The slots have to be dropped at the same point where the tables are taken over, and not at the top of LoadHuff. Clearing them at the top would destroy a working dictionary even when the new record is then refused. Keeping the old slots and hoping that the next AddCdic replaces them is no better, since slots are appended and an index counts from the first of them. Slots that were already expanded are just as useless, because their indexes belong to the previous part.

There is one compatibility case to respect. On a fresh decoder, AddCdic does not ask in these lines whether a HUFF record has come first, so a caller may add CDIC records and load the HUFF record afterwards. An unconditional clear would silently empty such a dictionary. I therefore drop the slots only when m_HuffLoaded is already true, which means that there really is a previous part. The program's own order is LoadHuff first and then AddCdic, each only while the result is RC_OK, so it takes the same path as before.

AddCdic needs the same discipline. It sets m_TotalEntries and m_FirstCdic before its loop and pushes each slot into m_Slots as soon as it is read. Take a first record that announces 4 entries with bits equal to 2, and suppose its entry 2 is refused. Slots 0 and 1 stay behind. If the caller then supplies a sound copy of that record, left is 4 minus 2, so only the copy's entries 0 and 1 are added, and they land at indexes 2 and 3.

Under the new lines the entries collect in a local vector, and the total in force is computed into a local value. The refused record then leaves m_Slots empty and m_FirstCdic true, and the sound copy adds all 4 entries at indexes 0 to 3. Truncating m_Slots back to its former size would also remove the strays, but the total and the flag would need their own rollback, and the error returns would need to reach it. Moving the finished slots over in one insert keeps the success path in one place, and moving them avoids copying the entry bytes.

Some behaviour must not move. Later CDIC records still have their own totals ignored, because the first total of the part applies. A record that arrives after the total is reached still adds nothing and succeeds. The local vector grows only with entries that have been read, so a huge announced total still allocates nothing by itself. Result codes and log messages are unchanged, and so is the arithmetic for maxCode and for the ranges. A caller does notice that EntryCount no longer includes entries of a refused CDIC record, and that it returns 0 right after a further HUFF record is accepted.

No declaration has to change, since all the state involved already exists as members and the temporary tables can use the private types inside the member functions. The file needs the standard headers for std::copy and for the move iterators. Someone who loads a second HUFF record and adds no CDIC record gets an empty dictionary, which is the right state for a part whose entries have not arrived.

Tests should pin down three sequences. The first loads one complete part, then a second with a different total, and compares the decoded text and EntryCount with those of a fresh decoder given only the second part. The second offers a HUFF record with a zero entry in the middle of table1, and another cut inside table2, to a loaded decoder and checks that the old part still decodes as before. The third has a CDIC record refused at a later entry, checks that EntryCount has not moved, and then adds the sound record. A short case with CDIC before HUFF on a fresh decoder would guard the conditional clear.

@@ -4,6 +4,9 @@
 
 #include "base/RunLog.h"
 #include "mobi/ByteIO.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -97,6 +100,11 @@
 // Checks the HUFF head, and that table2 directly follows table1's 256 four-byte entries and ends
 // 256 bytes (32 pairs of four-byte values) later. Codes are held left-aligned in 32 bits, in
 // 64-bit fields, because (high + 1) can reach 2^32.
+//
+// The tables are built aside and taken over only once the whole record has passed, so a rejected
+// record leaves the decoder as it was. When a HUFF record was accepted before, this one starts a
+// new book part: the dictionary of the previous part is dropped, and the next CDIC record
+// announces the total anew.
 ResultCode CHuffCdicDecoder::LoadHuff(const std::string& huff)
 {
     CByteReader r(huff);
@@ -111,9 +119,10 @@
         TARVO_LOG(m_Log, LOG_ERROR, "HUFF tables at 0x%x, 0x%x, 0x%x", table1, table2, table2End);
         return RC_MOBI_HUFF_ITEM;
     }
+    CodeEntry codes[256];
     for (int i = 0; i < 256; ++i) {
         uint32_t v = r.U32At(table1 + 4 * size_t(i));
-        CodeEntry& e = m_Table1[i];
+        CodeEntry& e = codes[i];
         // The low five bits are the code length, bit 7 marks a code settled by the first byte, and
         // the upper 24 bits are the code's top value. An entry past the record reads as zero and
         // is rejected here as length 0.
@@ -127,28 +136,42 @@
         e.maxCode = ((uint64_t(v >> 8) + 1) << (32 - e.length)) - 1;
     }
     // Index 0 is never reached by decoding, whose lengths start at a table1 length of at least 1.
-    m_MinCode[0] = 0;
-    m_MaxCode[0] = 0xFFFFFFFFu;
+    uint64_t minCode[33] = {};
+    uint64_t maxCode[33] = {};
+    maxCode[0] = 0xFFFFFFFFu;
     for (int n = 1; n <= 32; ++n) {
         uint64_t low = r.U32At(table2 + 8 * size_t(n - 1));
         uint64_t high = r.U32At(table2 + 8 * size_t(n - 1) + 4);
         // For each code length n, these are the smallest and largest n-bit codes, left-aligned
         // like the table1 values.
-        m_MinCode[n] = low << (32 - n);
-        m_MaxCode[n] = ((high + 1) << (32 - n)) - 1;
+        minCode[n] = low << (32 - n);
+        maxCode[n] = ((high + 1) << (32 - n)) - 1;
     }
     // The sticky read flag is checked once, covering all table2 reads.
     if (r.Failed()) {
         TARVO_LOG(m_Log, LOG_ERROR, "HUFF tables run past the record's %zu bytes", huff.size());
         return RC_MOBI_HUFF_ITEM;
     }
+    // From here on nothing is refused. The slots of a previous part mean nothing under the new
+    // tables, whether still coded or already expanded, so they go together with the old tables.
+    // Without a previous part, CDIC records added ahead of this HUFF record are kept.
+    if (m_HuffLoaded) {
+        m_Slots.clear();
+        m_FirstCdic = true;
+    }
+    std::copy(std::begin(codes), std::end(codes), std::begin(m_Table1));
+    std::copy(std::begin(minCode), std::end(minCode), std::begin(m_MinCode));
+    std::copy(std::begin(maxCode), std::end(maxCode), std::begin(m_MaxCode));
     m_HuffLoaded = true;
     return RC_OK;
 }
 
-// Each CDIC record adds up to 2^bits entries, fewer once the first record's total is nearly
-// reached. Slots are appended, so a slot's index is its entry number over all records. Once the
-// total is reached, a further record adds nothing.
+// Each CDIC record adds up to 2^bits entries, fewer once the total announced by the part's first
+// record is nearly reached. Slots are appended, so a slot's index is its entry number over all
+// records of the part. Once the total is reached, a further record adds nothing.
+//
+// A record is added whole or not at all: a rejected one leaves the slots and the total as they
+// were, so a sound copy of it can still be added in its place.
 ResultCode CHuffCdicDecoder::AddCdic(const std::string& cdic)
 {
     CByteReader r(cdic);
@@ -158,13 +181,12 @@
     }
     uint32_t total = r.U32At(8);
     uint32_t bits = r.U32At(12);
-    if (m_FirstCdic) {
-        // The slots grow with the entries really present, never from the announced total alone.
-        m_TotalEntries = total;
-        m_FirstCdic = false;
-    }
+    // The first record's total holds for the whole part; the totals of later records are ignored.
+    uint32_t announced = m_FirstCdic ? total : m_TotalEntries;
+    // This grows with the entries really present, never from the announced total alone.
+    std::vector<Slot> added;
     uint64_t perRecord = bits >= 32 ? (uint64_t(1) << 32) : (uint64_t(1) << bits);
-    uint64_t left = m_TotalEntries - m_Slots.size();
+    uint64_t left = announced - m_Slots.size();
     uint64_t count = left < perRecord ? left : perRecord;
     for (uint64_t j = 0; j < count; ++j) {
         // Entry j's 16-bit offset sits at 16 + 2j, and the offset itself counts from byte 16.
@@ -192,8 +214,13 @@
         Slot slot;
         slot.decoded = (head & 0x8000u) != 0;
         slot.bytes.assign(cdic, at + 2, size);
-        m_Slots.push_back(std::move(slot));
-    }
+        added.push_back(std::move(slot));
+    }
+    // Every entry has passed, so the record now joins the dictionary behind the earlier ones.
+    m_Slots.insert(m_Slots.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    m_TotalEntries = announced;
+    m_FirstCdic = false;
     return RC_OK;
 }
 
